Several head-count tests would still pass if the check misbehaved. Where school names differ or a class has no scores, the count column starts out empty, so an empty result does not show whether earlier counts were kept or cleared. The consistency table has no class with an empty 学生基数 and none with equal counts, and its comment on unnamed rows gives the wrong count. The tests should also cover the listing arriving before its message, and failing classes being corrected in the listing until the check passes. The program's behaviour stays unchanged.

The weakness here is in the evidence the tests collect, and I have no reason to think the check itself is wrong. In the test for differing school names, the last assertions expect both counts to be empty and BBjxxb to have no rows. Those class rows probably never had a count, because the fixture is meant to leave that column for the check to write. An empty string is therefore what the test sees whether the check leaves the column alone or sets it to null.

The header documents the SchoolsDiffer outcome as "nothing changed", and that is the stronger statement I want pinned down. I put 30 into 参考人数 for both classes and run the check again on the same data. Under the present lines, an implementation that wiped the column before returning gives `{"", ""}` and passes. Under the new lines it still gives `{"", ""}`, but the expected value is `{"30", "30"}`, so the test fails. The existing assertions stay, since they cover the first run over a fresh table.

The test for a class without scores needs the opposite result. It expects `{"", "2"}`, and an implementation that updates only the matched classes also produces that when the column starts empty. The danger is a count left over from an earlier run. With 30 in class 3, such an implementation would keep 30, find no empty count, and probably report the class as consistent, because 30 is below both 48 and 50. The declaration of `SyncEntrantCounts` says that a class without counts gets null, so after a second run I expect MissingEntrants and `{"", "2"}` again. I assume `ValidateHeadCounts` goes through that function or does the same thing.

I considered seeding the leftover counts at the start of both tests, which would take fewer lines. That would replace the check over a fresh table with a different one, and in the first test it would change an expected value that is correct today. Running the check a second time keeps the old case and adds the new one. I also assert after each second run that HeadCountsChecked does not hold, because only a passed check should count as done.

In the table of cases, the empty 参评人数 is covered but the empty 学生基数 is not. The header says an empty count is never listed, so 48 assessed against an empty enrolment must not be reported. If null were read as 0, 48 > 0 would list the class. I add a row with an empty 学生基数, 48 assessed and 41 students, and expect it to pass. I leave out an empty 学生基数 combined with too many entrants, because the header's wording does not settle that combination clearly enough to fix an expectation.

The other missing case is equality between 参评人数 and 学生基数. A row with 45 in all three places passes under the documented `>` comparison and would be listed under a mistaken `>=`. I choose 41 and 45 because the failure messages print `c.students`, so a number that no other row uses identifies the failing row directly.

The comment on the unnamed row is also wrong for this test. It says the rows are not counted and gives the count as 0, but the loop adds one named student for that case so that the class has a count at all. The expected count is therefore 1. I correct the comment and leave the row's values alone.

The callback in the same loop only stores the pointer it receives. The header promises that `showListing` runs before the message, so that the window shows the classes while the user reads. If the order were reversed, `shown` would end up with the same pointer and nothing there would notice. The prompter is cleared just before the call, so the callback can assert that no message has been recorded yet. That needs no extra bookkeeping, and it is never evaluated for a case that passes, because the callback does not run there.

The last gap is the correction path. The listing is editable so that the user can fix 学生基数 or 参评人数 in it, and I want a test that goes through that. Class 1 has 49 entrants against 48 assessed, class 2 passes, and class 3 has 48 assessed against 47 enrolled. The first listing must name classes 1 and 3 in that order, which a record count alone cannot establish.

Setting 参评人数 to 49 through the first listing must leave only class 3 in the second one, with the milestone still not held. Setting 学生基数 to 48 there must then give Consistent and record the milestone. Each class fails for a different reason, so both correctable columns are written once through `UpdateCurrent`. I look up 班级 by name and assert that it exists, so the test does not depend on column positions. I run the check again after each correction and do not reuse the old listing, because whether a corrected row stays in an open listing is a separate question.

@@ -85,6 +85,12 @@
   EXPECT_EQ(Counts(), (QStringList{"", ""}));
   // BBjxxb also stays empty, so differing names stop the check before any counting.
   EXPECT_TRUE(Rows("BBjxxb").isEmpty());
+  // Counts that were empty before cannot tell "left alone" from "cleared", so the check runs again
+  // over counts as an earlier check could have left them: they stay.
+  store().Exec("UPDATE Bjxxb SET 参考人数 = 30");
+  EXPECT_EQ(ValidateHeadCounts(store(), prompter).outcome, HeadCountOutcome::SchoolsDiffer);
+  EXPECT_EQ(Counts(), (QStringList{"30", "30"}));
+  EXPECT_FALSE(MilestoneHolds(store(), Milestone::HeadCountsChecked));
 }
 
 TEST_F(HeadCountTest, AClassWithoutStudentsGetsNoCount) {
@@ -104,6 +110,12 @@
           Message::Icon::Critical, Message::Buttons::Ok, "错误提醒！"}));
   // Only the matched class 4 gets its count of 2; class 3 stays empty.
   EXPECT_EQ(Counts(), (QStringList{"", "2"}));
+  // A count left from an earlier check does not hide the missing scores: 30 would satisfy the
+  // relation, but class 3 loses it and is reported again.
+  store().Exec("UPDATE Bjxxb SET 参考人数 = 30");
+  EXPECT_EQ(ValidateHeadCounts(store(), prompter).outcome, HeadCountOutcome::MissingEntrants);
+  EXPECT_EQ(Counts(), (QStringList{"", "2"}));
+  EXPECT_FALSE(MilestoneHolds(store(), Milestone::HeadCountsChecked));
 }
 
 // Every class without scores is named, in stored order, up to twenty.
@@ -172,7 +184,9 @@
       {50, 48, 48, true, false},          // passes
       {47, 48, 40, true, true},           // 参评人数 48 > 学生基数 47
       {50, QVariant(), 60, true, false},  // an empty 参评人数 compares to nothing
-      {50, 48, 49, false, false},         // unnamed rows are not counted: 0
+      {QVariant(), 48, 41, true, false},  // nor does an empty 学生基数
+      {45, 45, 45, true, false},          // equal counts pass
+      {50, 48, 49, false, false},         // unnamed rows are not counted, the named one is: 1
   };
   for (const auto& c : cases) {
     store().Exec("DELETE FROM Bjxxb");
@@ -184,7 +198,11 @@
     RowSetPtr shown;
     // The callback receives the listing only when the check fails, and it gets the same pointer
     // that is returned in r.listing.
-    const auto r = ValidateHeadCounts(store(), prompter, [&](const RowSetPtr& rs) { shown = rs; });
+    // It runs before the message, so that the classes are on screen while the user reads it.
+    const auto r = ValidateHeadCounts(store(), prompter, [&](const RowSetPtr& rs) {
+      EXPECT_TRUE(prompter.messages.isEmpty()) << c.students;
+      shown = rs;
+    });
     EXPECT_EQ(r.outcome, c.listed ? HeadCountOutcome::Inconsistent : HeadCountOutcome::Consistent)
         << c.students;
     // Only a passed check counts as done, and only until the data changes.
@@ -224,6 +242,36 @@
   EXPECT_FALSE(MilestoneHolds(store(), Milestone::HeadCountsChecked));
 }
 
+// The listing names the classes that break the relation, and both counts the user may correct can
+// be changed in it; a corrected class is gone from the next check's listing.
+TEST_F(HeadCountTest, CorrectingTheListedClassesPassesTheCheck) {
+  Classes({{"1", "一中", "1", 50, 48}, {"2", "一中", "2", 50, 48}, {"3", "一中", "3", 47, 48}});
+  Students("一中", "1", 49);  // 参考人数 49 > 参评人数 48
+  Students("一中", "2", 40);  // passes
+  Students("一中", "3", 40);  // 参评人数 48 > 学生基数 47
+  const auto first = ValidateHeadCounts(store(), prompter);
+  ASSERT_EQ(first.outcome, HeadCountOutcome::Inconsistent);
+  ASSERT_EQ(first.listing->RecordCount(), 2);
+  const int cls = first.listing->ColumnIndex("班级");
+  ASSERT_GE(cls, 0);
+  EXPECT_EQ(first.listing->Text(0, cls), "1");
+  EXPECT_EQ(first.listing->Text(1, cls), "3");
+  first.listing->MoveFirst();
+  first.listing->UpdateCurrent({{"参评人数", 49}});
+
+  // Class 1 is settled; class 3 alone still fails the check.
+  const auto second = ValidateHeadCounts(store(), prompter);
+  ASSERT_EQ(second.outcome, HeadCountOutcome::Inconsistent);
+  ASSERT_EQ(second.listing->RecordCount(), 1);
+  EXPECT_EQ(second.listing->Text(0, cls), "3");
+  EXPECT_FALSE(MilestoneHolds(store(), Milestone::HeadCountsChecked));
+  second.listing->MoveFirst();
+  second.listing->UpdateCurrent({{"学生基数", 48}});
+
+  EXPECT_EQ(ValidateHeadCounts(store(), prompter).outcome, HeadCountOutcome::Consistent);
+  EXPECT_TRUE(MilestoneHolds(store(), Milestone::HeadCountsChecked));
+}
+
 TEST_F(HeadCountTest, InconsistentMessageCountsTheClasses) {
   Classes({{"1", "一中", "1", 50, 48}, {"2", "一中", "2", 50, 48}, {"3", "一中", "3", 50, 48}});
   // Classes 1 (49 > 48) and 3 (50 > 48) fail while class 2 (40) passes, so the listing holds two
